Several link tests judge the picks that reach the fake loom by the raised harnesses alone. They would still pass if a pick's release came after its lift, or, on the running event loop, if a pick's E frame went missing or a stray byte slipped in. The tests for two requests in one read, 16-harness requests, weaving on the event loop and the self-test should also check that picks arrive complete and in order. A failure should say which pick or event is wrong. Please also cover closing the port after a pick, where just one R frame should follow it.

The fake loom's `picks()` holds the raised harnesses of the I frames and SET PATTERN lines it receives, and nothing else. A test that compares `picks()` therefore says which harnesses rose. It does not say whether a release came first or whether the pick was engaged or pushed afterwards. A real loom needs all three parts, so these comparisons cover only the middle third of a pick.

Some of these tests also count bytes, which narrows the gap without closing it. The 16-harness test waits for 80 bytes and then checks that nothing more arrives, so a missing line would show there. A wrong order would not, because the same lines in another order have the same length. The event loop test is weaker: its assertion compares the first eight picks with `expected`, and the comment there accepts that more may come.

Take two requests in one read on 24 harnesses, with each pick sent as I, R, E instead of R, I, E. Each pick is still 16 bytes, and `picks()` is still `{{1}, {2}}`, so the present comparison passes. With the new check, event 0 is a `Lift24` with nothing before it, and the test fails with "no release before pick 1".

Now take the event loop test with the E frames missing altogether. The loom decodes R, I, R, I and so on, and the first eight picks are still 1 to 5 followed by 1 to 3, so the comparison holds. The new check looks at event 1, the first lift, and finds that event 2 is a `Release24` where an `Engage24` belongs. It reports "no end after pick 1". A stray byte between two picks is decoded as `Unknown`, and the check reports the index of that event.

The information is already there, because the fake loom keeps every decoded event with its kind in `events()`. I add a fixture method, `picksArrivedWhole`, which walks that list. It refuses any `Unknown` event and requires the right neighbours around every `Lift24` and `SetPattern16`. It returns a `::testing::AssertionResult`, so the failure names the pick through `describeHarnesses` instead of printing only "false". One method serves both protocols, since a pick has the same three-part shape in each.

The obvious alternative is to compare `received()` with a complete expected string in every test. That suits a single pick, but it does not suit the event loop test, where the number of picks depends on when the loop stops. A mismatch in a long run of control bytes is also hard to read. Comparing a full list of event kinds has the same trouble with the open-ended run, and gtest may print a scoped enum only as raw bytes.

The end of the list needs care. The event loop test stops once enough picks are decoded, and the loom may have read the last I frame but not yet its E frame. The method therefore lets the last event be a lift without an end; otherwise the test could fail now and then for no fault of the link. Where the number of picks is fixed, I close that allowance with a count: two picks must give exactly 6 events, so a missing last E frame or PUSH PATTERN line fails there. The count also catches a surplus E frame, which the neighbour check alone would let through.

The method also accepts an empty list, because it only judges picks that arrived. That is acceptable because each of these tests keeps its comparison of `picks()`, which fails if nothing came. I keep the existing assertions as they are and put the new ones beside them, so no present check becomes looser.

Closing the port after a pick deserves a case of its own, because the R frame of the close then follows a complete pick on the same line. The new test sends one request, waits for the 16 bytes of the pick, calls `FermerPortSerie` and waits for 20 bytes in all. It expects the single pick 1, a complete pick, 4 events, and a `Release24` as the last of them. I wait for the pick before closing on purpose: the test is about what the close adds, and whether bytes still queued survive a close is a separate question that it should not depend on.

Nothing outside the tests has to change. `LoomEvent` and `describeHarnesses` are declared with the frame decoder, which the fixture's own header already brings in through the fake loom. The checks should hold with the link as it stands, since `pickFrames24` is documented as R, I and E in one 16-byte write, and the 16-harness message as RELEASE, SET PATTERN and PUSH PATTERN. I infer that starting the poll sends nothing to the loom by itself. The neighbour check does not depend on that, because an extra release before a pick's own release would still pass.

@@ -92,6 +92,29 @@
     // Nothing more reaches the loom for a while.
     bool loomHearsNothingMore(std::size_t already) { return !loom_->waitForReceived(already + 1, 150); }
 
+    // Every pick the loom decoded stands between its release and its end (the E frame or the
+    // PUSH PATTERN line), and every byte fitted a protocol. Only the last event may be a pick
+    // without its end, which the loom may not have read yet.
+    ::testing::AssertionResult picksArrivedWhole() const {
+        using Kind = LoomEvent::Kind;
+        const std::vector<LoomEvent>& events = loom_->events();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Kind kind = events[i].kind;
+            if (kind == Kind::Unknown)
+                return ::testing::AssertionFailure() << "event " << i << " fits neither protocol";
+            if (kind != Kind::Lift24 && kind != Kind::SetPattern16)
+                continue;
+            const Kind release = kind == Kind::Lift24 ? Kind::Release24 : Kind::Release16;
+            const Kind end = kind == Kind::Lift24 ? Kind::Engage24 : Kind::Push16;
+            const std::string pick = describeHarnesses(events[i].harnesses);
+            if (i == 0 || events[i - 1].kind != release)
+                return ::testing::AssertionFailure() << "no release before pick " << pick;
+            if (i + 1 < events.size() && events[i + 1].kind != end)
+                return ::testing::AssertionFailure() << "no end after pick " << pick;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ModuleTissage tissage;
     ProcedureConnexe connexe;
     // The real port finds its device through folder_, the same folder the fake loom links into.
@@ -149,6 +172,9 @@
     // Two C bytes in one read give two steps and two 16-byte picks. The picks are 1 and 2 because
     // weaving wrapped from the last pick.
     EXPECT_EQ(loom_->picks(), (std::vector<std::vector<int>>{{1}, {2}}));
+    // Three frames for each of the two picks: R, I and E.
+    EXPECT_TRUE(picksArrivedWhole());
+    EXPECT_EQ(loom_->events().size(), 6u);
     EXPECT_EQ(connexe.EtatOperation, EtatDuiteDemandee);
 }
 
@@ -178,6 +204,9 @@
     ASSERT_TRUE(loom_->waitForReceived(80));
     EXPECT_EQ(loom_->picks(), (std::vector<std::vector<int>>{{1}, {2}}));
     EXPECT_TRUE(loomHearsNothingMore(80));
+    // Three lines for each of the two picks: RELEASE, SET PATTERN and PUSH PATTERN.
+    EXPECT_TRUE(picksArrivedWhole());
+    EXPECT_EQ(loom_->events().size(), 6u);
 }
 
 TEST_F(LinkOverPtyTest, ClosingSendsTheRFrameThenCloses) {
@@ -190,6 +219,21 @@
     ASSERT_TRUE(loom_->waitForReceived(4));
     // Only the four-byte R frame reaches the loom, and it is written before the port closes.
     EXPECT_EQ(loom_->received(), byteString({0x1B, 0x52, 0x0D, 0x0A}));
+}
+
+TEST_F(LinkOverPtyTest, ClosingAfterAPickAddsOneRFrameToTheWholePick) {
+    loadPicks(5, 24);
+    open();
+    requestAndPoll("C");
+    // The pick reaches the loom before the port closes, so the test sees what the close adds.
+    ASSERT_TRUE(loom_->waitForReceived(16));
+    link.FermerPortSerie();
+    ASSERT_TRUE(loom_->waitForReceived(20));
+    EXPECT_EQ(loom_->picks(), (std::vector<std::vector<int>>{{1}}));
+    EXPECT_TRUE(picksArrivedWhole());
+    // R, I and E of the pick, then the R frame of the close.
+    ASSERT_EQ(loom_->events().size(), 4u);
+    EXPECT_TRUE(loom_->events().back().kind == LoomEvent::Kind::Release24);
 }
 
 TEST_F(LinkOverPtyTest, AMissingDeviceGives8002AndTheConfigurationButton) {
@@ -236,6 +280,8 @@
     // Eight picks from a list of five show the wrap from pick 5 back to 1. Only the first eight
     // are compared, since more may come before the loop stops.
     EXPECT_EQ(std::vector<std::vector<int>>(loom_->picks().begin(), loom_->picks().begin() + 8), expected);
+    // No event count here: how many picks came depends on when the loop stopped.
+    EXPECT_TRUE(picksArrivedWhole());
     EXPECT_TRUE(fenetre.shown.empty());
 }
 
@@ -306,6 +352,9 @@
     // From counter 23, the two ticks send harness 24 and then wrap to harness 1, so two 16-byte
     // picks are waited for.
     EXPECT_EQ(loom_->picks(), (std::vector<std::vector<int>>{{24}, {1}}));
+    // A self-test step sends the same three frames as a woven pick.
+    EXPECT_TRUE(picksArrivedWhole());
+    EXPECT_EQ(loom_->events().size(), 6u);
 
     diagnostics.AutoTestSuspendu = Vrai;
     diagnostics.Timer2_Timer();
